When the media screenshot test stops early on a failed assertion, its Qt video players stay installed and its pending share can stay set, so later tests in the same process inherit both. Neither should outlast the test, however it ends, so that one failure doesn't disturb others.

The test changes two pieces of state that live longer than its own body. It calls installVideoPlayers with a QtVideoPlayers object at the start, and in each pass it hands ShareIntentService::instance() a SharedContent. Both are undone by ordinary statements: setPending(std::nullopt) ends the pass, and installVideoPlayers(nullptr) is the last line of the body. A failing ASSERT_TRUE returns from the body at once, however, so neither statement runs. The comment at the top promises that the players serve this test's playback alone, and that holds only when the test reaches its last line.

Take the wait for "share-screen" timing out. Today the ASSERT_TRUE returns with pending() still holding the text "For Saturday" and the one PDF, and with the Qt players still installed. The share screen and the route guard listen to that service, so a later test in the same process that opens a window would probably be led to the share screen for content it never set. If there is no clip, the test stops before anything is shared, but the players are left behind all the same. With cleanup tied to scope, the first case ends with no pending share and no players installed, and the second ends with no players installed.

I use qScopeGuard, placing each guard beside the call it undoes. Repeating the cleanup before each assertion would be easy to forget when a new wait is added. Moving it to a TearDown would need a fixture of its own, which would change the suite name the test runs under. A guard also covers an exception that leaves the body. It needs only the QScopeGuard header from Qt, which the file already uses.

On a passing run the order should stay as it is. The share guard is declared inside the innermost loop body, so it fires at the end of each pass, after the share picture is saved and before the next pass begins. It is declared after shared, so it runs before that list is destroyed. The players' guard is declared right after the installation and therefore runs after the later locals of the body are gone. No check changes. The comment about the last line has to be reworded, because the removal no longer happens there.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QGraphicsEffect>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
@@ -32,9 +33,11 @@
 // The video tile in its bubble, the video player (paused, with its controls), the crop page and the share
 // screen, in the four languages, light and dark, narrow and wide, under the build folder's "screenshots/media/".
 TEST_F(MediaClients, ScreenshotsOfTheVideoPlayerTheCropPageAndTheShareScreen) {
-    // The Qt players are installed before any client opens a video and are taken out again in the
-    // last line, so they serve this test's playback alone.
+    // The Qt players are installed before any client opens a video. A failed ASSERT returns at
+    // once, so a guard takes them out again however the test ends, and they serve this test's
+    // playback alone.
     installVideoPlayers(std::make_shared<QtVideoPlayers>());
+    const auto uninstallPlayers = qScopeGuard([] { installVideoPlayers(nullptr); });
     const QByteArray clip = testSourceVideo(50, false);
     // Without a clip there is nothing to send or play, so the test stops here instead of timing
     // out later.
@@ -126,15 +129,15 @@
                 // Setting pending content is what brings up the share screen; no click is
                 // involved. The long file name puts the row's layout to the test, above all in the
                 // narrow window.
+                // The guard clears the content at the end of the pass, which keeps it from bringing
+                // the share screen into the next pass, or into a later test when the wait below
+                // fails.
+                const auto clearShare = qScopeGuard([] { ShareIntentService::instance().setPending(std::nullopt); });
                 ShareIntentService::instance().setPending(SharedContent{QStringLiteral("For Saturday"), shared});
                 ASSERT_TRUE(waitUntil([&] { return bob.find(QStringLiteral("share-screen")) != nullptr; }));
                 QTest::qWait(100);
                 EXPECT_TRUE(cleanLayout(bob.window.get(), videoShotFolder + QStringLiteral("/share_") + suffix));
-                // Clearing the pending content keeps it from bringing the share screen into the
-                // next pass.
-                ShareIntentService::instance().setPending(std::nullopt);
             }
         }
     }
-    installVideoPlayers(nullptr);
 }
